While a piece is dragged, the preview needs to know only which cells a drop would clear. Today findCellsClearedByDrop gets that answer from a complete planClear, which also works out the distances of each clearing cell from the placed piece. The preview then throws those distances away and copies the cells into a second list. The preview should do only the work its answer needs. Its cells and their order must stay as they are, and so must the lines, crush starts, cells and distances that planClear returns, because the scene and the scoring depend on them.

findCellsClearedByDrop copies the board, places the covered cells on the copy and then calls planClear. From the returned ClearPlan it reads only plan.cells, and from each ClearingCell only the cell member. The distances vector of every entry is built, filled and destroyed without anyone looking at it. The function is what a dragged piece previews, and the touch code of the scene calls it, so it probably runs many times for each piece that is finally dropped.

The cause is that planClear does three jobs in one body. It finds the completed lines and the crush starts, it decides which cells are cleared and in which order, and it measures distances. The last two jobs are tied together by the cellEntry lambda, which creates an entry in plan.cells on first use and returns its distance list for addDistance. A cell therefore gets its place in the order only as a side effect of having a distance measured, and a caller who wants just the order has no way to ask for it.

Take a square board on which a drop on (0, 9) completes row 0 and nothing else, and assume the walk along that row starts at column 0. Today plan.cells begins with (0, 9), which gets {0}. Then come (0, 0) to (0, 8), and findDistance runs for each of those nine cells, returning 9 for (0, 0) and 1 for (0, 8). Ten distance vectors are filled, and the preview then copies ten cells out of the plan and drops the rest.

With the new lines the same drop goes through findCompletedLines, which returns one line and one crush start, and then through listClearedCells. That function starts its list with (0, 9), walks the row and appends (0, 0) to (0, 8), skipping (0, 9) because it is already marked. The preview gets the same ten cells in the same order. findDistance does not run, and no distance vector is created.

I considered a flag on planClear that switches the measuring off. It would need a change to the header, and it would let a caller receive a plan whose cells have empty distance lists, which scheduleClear silently skips. Separate stages inside this file are safer. planClear keeps its signature and always returns a finished plan, while the partial result stays in the unnamed namespace, where only planClear and the preview can reach it.

I also considered giving the preview its own loop over the completed lines and leaving planClear alone. Then the rule "crush starts first, then the others line by line" would exist twice, and the two copies could drift apart. The header promises that the preview's cells come in the plan's order, so I want one function to define that order. planClear therefore fills plan.cells from listClearedCells too, and the preview returns the result of the same function.

For the first stage I keep the existing loop over the placed cells and turn the function around it into findCompletedLines. It returns a ClearPlan with lines and crushStarts filled and cells left empty. A separate struct for those two members would only add moves between two nearly identical types. The comment on the function states that cells is empty, so that nobody takes its result for a finished plan. It sits in a second unnamed namespace block directly before planClear, which keeps the collecting code where it is.

planClear then has a short body. It returns early when there are no lines, as it does today. Otherwise it adds one entry per listed cell and records the entry's position in indexByTag. By the time distances are measured, every cell of every line has an entry, so the lambda, the fill with -1 and the warning about references into a vector that may reallocate are no longer needed. The array is value-initialised, and a zero left for an unlisted tag does no harm, because only tags of listed cells are looked up.

Crush starts need some care. Today they receive their 0 in a loop of their own, and the line walk skips them with an isStart test, because findDistance starts at k = 1 and would otherwise report the next start along the line. I let findDistance start at k = 0 instead. At a start the first bounds test passes and the flag is set, so the function returns 0 at once. The walk can then treat all cells alike, and both the separate loop and the skip go away.

For a cell that is not a start, the extra step at k = 0 looks at the cell itself twice, finds no flag and goes on to k = 1 as before. With starts at positions 2 and 7, position 4 still returns 2. Position 2 is not measured today and gets {0} from the loop over the starts, while under the new lines findDistance returns 0 for it. Had the loop kept k = 1, position 2 would have returned 5, the distance to position 7, and that is exactly the error the old skip prevents.

A start that lies on two completed lines is now measured once per line and gets 0 both times. addDistance ignores a value the list already holds, so its list stays {0}. Other cells behave as they do now: distances 2 and 5 from two lines give {2,5}, and 3 and 3 give {3}. Each start also receives its 0 in every case, because a placed cell becomes a start only when it lies on a completed line, and that line, or one that isSameAs it, is in plan.lines.

The start flags are needed in more than one stage, so markCells builds them from a list of cells. listClearedCells uses it to mark the starts as already listed, and planClear uses it for findDistance. Passing the array out of findCompletedLines would save one short loop but would need an output parameter. The function indexes by tag, so its cells must be on the board. That should hold for crush starts, since findCompletedLines skips an off-board placed cell before it builds any line through it.

When a drop completes no line, findCompletedLines returns a plan with no lines and no starts, and listClearedCells returns an empty vector, which is what the preview gives today. The caller's board is still untouched, because the covered cells go onto the copy. The comment in findCellsClearedByDrop that names planClear as the function expecting the piece on the board would become false, so it has to name findCompletedLines instead.

A test should pin the equality of the two paths. For a drop that completes a row and a column at once, findCellsClearedByDrop on the empty cells should return exactly the cells of planClear on the filled board, in the same order and without repeats. A second case should place two cells on one completed line and check that both starts have only {0}, while a cell between them has the distance to the nearer one. A third should check that the preview is empty when no line is completed.

@@ -8,6 +8,16 @@
 
 namespace game {
 namespace {
+
+// One flag per tag, set for the given cells. They must be on the board, because their tags are
+// used as indices.
+std::array<bool, kTagLimit> markCells(const std::vector<hexPosition>& cells) {
+    std::array<bool, kTagLimit> marked{};
+    for (const hexPosition& cell : cells) {
+        marked[getTagFor(cell)] = true;
+    }
+    return marked;
+}
 
 // Keeps the list ascending and free of repeats: adding 2 to {1,4} gives {1,2,4}, and adding 4
 // again changes nothing. scheduleClear relies on the order when it takes the last entry as the
@@ -19,8 +29,8 @@
     }
 }
 
-// The nearest crush-start cell along the line, looking before the cell, then after it, at each
-// step.
+// The steps along the line from a position to the nearest crush-start cell, looking before the
+// position, then after it, at each step; 0 when the position itself holds a start.
 int findDistance(const BoardLine& line, int position, const std::array<bool, kTagLimit>& isStart) {
     const std::vector<hexPosition>& cells = line.getCells();
     const int length = line.getLength();
@@ -28,7 +38,7 @@
     // are 1 apart although their columns differ by 2. With starts at positions 2 and 7, position 4
     // finds nothing at k = 1 and returns 2. When one side runs out, its bounds test fails and the
     // other side goes on alone.
-    for (int k = 1; k < length; ++k) {
+    for (int k = 0; k < length; ++k) {
         if (position - k >= 0 && isStart[getTagFor(cells[position - k])]) {
             return k;
         }
@@ -62,10 +72,11 @@
     return nullptr;
 }
 
-// Works in two passes: all completed lines and crush starts are collected first, and only then are
-// distances measured. A distance taken during the first pass could miss a nearer start found
-// through a later placed cell.
-ClearPlan planClear(const Board& board, std::span<const hexPosition> placed) {
+namespace {
+
+// The first stage of a plan: its completed lines and crush starts, with `cells` still empty. The
+// board must already hold the placed cells.
+ClearPlan findCompletedLines(const Board& board, std::span<const hexPosition> placed) {
     ClearPlan plan;
     const BoardGeometry& geometry = board.getGeometry();
     std::array<bool, kTagLimit> isStart{};
@@ -93,38 +104,51 @@
             }
         }
     }
+    return plan;
+}
+
+// Every cell of the plan's lines, each once: crush starts first, then the others line by line.
+// This is the order of ClearPlan::cells and of the drag preview.
+std::vector<hexPosition> listClearedCells(const ClearPlan& plan) {
+    std::vector<hexPosition> cells = plan.crushStarts;
+    std::array<bool, kTagLimit> isListed = markCells(cells);
+    for (const BoardLine& line : plan.lines) {
+        for (const hexPosition& cell : line.getCells()) {
+            if (!isListed[getTagFor(cell)]) {
+                isListed[getTagFor(cell)] = true;
+                cells.push_back(cell);
+            }
+        }
+    }
+    return cells;
+}
+
+} // namespace
+
+// Works in two passes: all completed lines and crush starts are collected first, and only then are
+// distances measured. A distance taken during the first pass could miss a nearer start found
+// through a later placed cell.
+ClearPlan planClear(const Board& board, std::span<const hexPosition> placed) {
+    ClearPlan plan = findCompletedLines(board, placed);
     if (plan.lines.empty()) {
         return plan;
     }
 
-    std::array<int, kTagLimit> indexByTag;
-    // Index 0 is a real entry, so "not listed yet" needs a negative value; the array has no
-    // initial values before this fill.
-    indexByTag.fill(-1);
-    // Returns the cell's distance list, creating the entry on first use. The reference points into
-    // plan.cells, which may reallocate when another cell is added, so it must not be kept across a
-    // further call.
-    auto cellEntry = [&](hexPosition cell) -> std::vector<int>& {
-        int& index = indexByTag[getTagFor(cell)];
-        if (index < 0) {
-            index = static_cast<int>(plan.cells.size());
-            plan.cells.push_back({cell, {}});
-        }
-        return plan.cells[index].distances;
-    };
-    // Entering the starts before any line is walked puts them at the front of plan.cells.
-    for (const hexPosition& start : plan.crushStarts) {
-        addDistance(cellEntry(start), 0);
-    }
+    // Where each cell stands in plan.cells. Only tags of listed cells are looked up, so the zeros
+    // of all other tags are never read.
+    std::array<int, kTagLimit> indexByTag{};
+    for (const hexPosition& cell : listClearedCells(plan)) {
+        indexByTag[getTagFor(cell)] = static_cast<int>(plan.cells.size());
+        plan.cells.push_back({cell, {}});
+    }
+    const std::array<bool, kTagLimit> isStart = markCells(plan.crushStarts);
     for (const BoardLine& line : plan.lines) {
         for (int i = 0; i < line.getLength(); ++i) {
-            const hexPosition cell = line.getCells()[i];
-            // Starts already have their 0 and must get nothing else, even when another start lies
-            // on the same line. Other cells get one entry per line through them: 2 along a row and
-            // 5 along a column give {2,5}, while 3 and 3 merge into {3}.
-            if (!isStart[getTagFor(cell)]) {
-                addDistance(cellEntry(cell), findDistance(line, i, isStart));
-            }
+            // A start measures 0 on every line through it and so keeps only {0}. Other cells get
+            // one entry per line through them: 2 along a row and 5 along a column give {2,5},
+            // while 3 and 3 merge into {3}.
+            const int index = indexByTag[getTagFor(line.getCells()[i])];
+            addDistance(plan.cells[index].distances, findDistance(line, i, isStart));
         }
     }
     return plan;
@@ -133,19 +157,14 @@
 std::vector<hexPosition> findCellsClearedByDrop(const Board& board,
                                                 std::span<const hexPosition> covered) {
     Board dropped = board;
-    // planClear expects the piece to be on the board already, so the copy is filled before the
-    // call.
+    // findCompletedLines expects the piece to be on the board already, so the copy is filled
+    // before the call.
     for (const hexPosition& cell : covered) {
         // The colour plays no part in a line test.
         dropped.place(cell.row, cell.col, 1);
     }
-    const ClearPlan plan = planClear(dropped, covered);
-    std::vector<hexPosition> cells;
-    cells.reserve(plan.cells.size());
-    for (const ClearingCell& clearing : plan.cells) {
-        cells.push_back(clearing.cell);
-    }
-    return cells;
+    // The preview asks only which cells go, not when, so no distance is measured.
+    return listClearedCells(findCompletedLines(dropped, covered));
 }
 
 ClearTimeline scheduleClear(const ClearPlan& plan, const BoardRules& rules,
